The function that lists the secret files named by the store's profiles needs a unit test. It should cover password files, OAuth client secret files, a profile with other faults, a password command and a store that cannot be read. The in-memory store used by the tests also gets in the way: when a test marks it unreadable, it still lists profile names successfully. It should report the error there too.

ProfileSecretFiles promises three things: it returns the password_file and oauth_client_secret_file of each profile in a store, it does so whether or not the profile is otherwise sound, and it returns false with an error naming the store when the store cannot be read. I want a test that holds it to that. The memory store is the natural fixture, because it needs no varnel.conf on disk and lets the test decide exactly which profiles exist.

The obstacle is CMemoryStore::Names. It ignores its error argument, copies each key of m_mapProfiles into names and returns SettingState::Found, whatever m_strBroken holds. With m_strBroken set to "file /test/varnel.conf cannot be parsed" and one profile "ops" in the map, Names gives {"ops"} and Found, and leaves error untouched. That is a state no real unreadable file would produce. With an empty map it is worse: Names reports a healthy store without profiles, so code that only reads the profiles it was told about has no reason to fail. After the change, the same setup gives Error, puts the broken text in error and leaves names alone. With m_strBroken empty, Names still returns the sorted keys and Found.

I could write a second fake store whose Names always fails, but the switch already exists on this one, and two fakes would have to be kept in step. I could also rely on Read failing for the first listed profile, but then the test would reach the failure by a different route from an unreadable store, where the listing itself fails. Existing tests that break the store probably stop at the profile lookup, so I expect the stricter Names to leave them unaffected.

For the listing itself I use four profiles. "ops" has a username and a password_file, "token" has an oauth_client_secret_file, "command" has only a password_command beside its username, and "faulty" has the unknown key colour and a password_file without a username. The result should hold three files: "/etc/varnel/ops", "/etc/varnel/token" and "/etc/varnel/faulty". The password command contributes nothing, because it is a command line and not a path. The count matters as much as the individual entries, since it catches an extra entry for "command" as well as a dropped "faulty".

I copy the pairs into a map keyed by path, so the test does not depend on the order in which the files are listed. For the password files I compare the full description, such as "the password file of profile 'ops'", because that wording is documented. For the OAuth secret I only require that the description contains "profile 'token'", as its exact wording is not something I want to fix here. In the unreadable case I look for "file /test/varnel.conf" in the error, which pins down that the store is named without tying the test to the rest of the message.

@@ -83,7 +83,12 @@
   }
   // std::map keeps its keys sorted, so names come back in alphabetical order whatever order the
   // test added them in.
-  SettingState Names(std::vector<std::string>& names, std::string&) override {
+  // A broken store fails here as it does in Read, and lists no name.
+  SettingState Names(std::vector<std::string>& names, std::string& error) override {
+    if (!m_strBroken.empty()) {
+      error = m_strBroken;
+      return SettingState::Error;
+    }
     for (const auto& entry : m_mapProfiles) names.push_back(entry.first);
     return SettingState::Found;
   }
@@ -433,6 +438,32 @@
   EXPECT_TRUE(call.server.Rows().empty());
 }
 
+// The secret files are listed even for a profile that would be refused for its other faults; a
+// password command names no file, and a store that cannot be read is an error.
+TEST(RelayProfileTest, ListsTheSecretFilesOfTheStoresProfiles) {
+  CMemoryStore store;
+  store.m_mapProfiles["ops"] = Stored("ops", {{"username", Text("u")}, {"password_file", Text("/etc/varnel/ops")}});
+  store.m_mapProfiles["token"] = Stored("token", {{"oauth_client_secret_file", Text("/etc/varnel/token")}});
+  store.m_mapProfiles["command"] = Stored("command", {{"username", Text("u")}, {"password_command", Text("echo pw")}});
+  // Two faults: an unknown key, and a password without a username.
+  store.m_mapProfiles["faulty"] =
+      Stored("faulty", {{"colour", Text("red")}, {"password_file", Text("/etc/varnel/faulty")}});
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string error;
+  ASSERT_TRUE(ProfileSecretFiles(store, files, error)) << error;
+  EXPECT_EQ(files.size(), 3u);
+  // Keyed by path, so the order of the list does not matter.
+  std::map<std::string, std::string> described(files.begin(), files.end());
+  EXPECT_EQ(described["/etc/varnel/ops"], "the password file of profile 'ops'");
+  EXPECT_EQ(described["/etc/varnel/faulty"], "the password file of profile 'faulty'");
+  EXPECT_NE(described["/etc/varnel/token"].find("profile 'token'"), std::string::npos);
+
+  store.m_strBroken = "file /test/varnel.conf cannot be parsed";
+  files.clear();
+  EXPECT_FALSE(ProfileSecretFiles(store, files, error));
+  EXPECT_NE(error.find("file /test/varnel.conf"), std::string::npos) << error;
+}
+
 // Secret files are refused when group or others have any permission, and only their first line is
 // used.
 TEST(SecretSourceTest, SecretFilesMustBePrivate) {
